The command line accepts mistakes that it should report. `--data-dir=` with nothing after the equals sign leaves the folder empty, which counts as not set, so a script with an unset variable uses the default folder without a word. `--data-dir --headless` takes `--headless` as the folder's name and never sets headless. Options that take a value should refuse an empty one, and refuse a following argument that is itself an option the recorder accepts, with the existing "needs" message. `--headless=1` and its like should say that the option takes no value. The help should state these rules.

`parseCommandLine` is one long if chain. Seven of its branches set a boolean, and the rest deal with the four options that take a value: `--data-dir`, `--metrics-listen`, `--protect` and `--unprotect`. Each value option is spelled out up to three times, once for the value in the next argument, once for the value after an equals sign, and once for the error when no argument follows. The error branch is reached only when the option is the last argument, because the branch before it accepts whatever comes next as long as `i + 1 < argc`.

This leaves two ways for a bad value to get through. The equals form takes `a.substr` from the end of the prefix and stores the result without looking at it, so an empty string is stored like any other. The separate form stores `argv[++i]` without looking at it either, so an empty argument or the name of another option becomes the value.

The empty case does the most harm, because the header defines an empty `dataDir` as "not set" and an empty `metricsListen` as "use the settings' address". Take the arguments `--data-dir=` and `--record`, which is what a start script passes when its variable is unset. Today `dataDir` is empty, `record` is true and `error` is empty, so the recorder probably arms its channels under the default base folder, and the user has no hint that the folder they asked for was lost. With the new code `error` is "--data-dir needs a folder", the loop ends there, and `record` stays false.

The swallowed option is the other half. For `--data-dir --headless` the present chain sets `dataDir` to "--headless" and leaves `headless` false, so two settings are wrong at once and nothing is reported. For `--protect --unprotect x` it puts "--unprotect" into `protect` and then complains about an unknown option x, which points at the wrong argument. After the change the first gives "--data-dir needs a folder" and the second "--protect needs a recording's file".

The smallest repair would be an extra test in each value branch. I don't want that, because the check for a swallowed option needs to know the names of all the options, and today those names exist only as string comparisons spread over the chain. A separate list of names beside the chain would have to be kept in step by hand, and an option missing from it would be swallowed again. So the names move into one table, `kOptions`, which serves both the parsing and the check.

Each row holds a name and a pointer to the `CommandLine` member that the option fills. A row sets one of three pointers: `flag` for a boolean, `value` for a single string, or `values` for a list. The value options also carry the end of their error message in `needs`. Default member initialisers keep the boolean rows down to two fields. The members of `CommandLine` keep their names and types, so the caller in the main program goes on reading the same fields.

I considered rejecting any next argument that starts with a dash, which is a shorter test and needs no table. It would also refuse a folder or recording whose name really begins with a dash, and that works today. Comparing with the known names refuses much less: `--data-dir -old` still gives a folder called "-old". The cost is that a misspelt option such as `--headles` after `--data-dir` is still taken as the folder, because the parser has no way to tell it from an odd name. I accept that.

A folder that is really called "--headless" needs a way in as well, and the equals form provides it. The text after the equals sign is tested only for being empty, so `--data-dir=--headless` keeps giving the folder "--headless". The lookup compares the part of the argument before its first equals sign, so `--protect --data-dir=/srv/rec` is also recognised as a missing file rather than as a file with a strange name.

Values that themselves contain an equals sign have to survive. For `--data-dir=/srv/a=b` the name ends at the first equals sign and the value is everything after it, "/srv/a=b", exactly as the prefix comparison gives today. In the separate form the argument `/srv/a=b` is looked up as "/srv/a", which is no option, so it is stored whole.

Once the lookup strips the equals sign, a boolean option with a value is recognised too, and I have to decide what it means. Today `--headless=1` fails with "unknown option --headless=1", which is misleading because the option exists. It stays an error, but the text becomes "--headless takes no value". Accepting 1 and 0 as values would be a new feature that nothing here calls for, and `--headless=` with nothing after it is refused in the same way.

The rest of the behaviour has to stay as it is. An argument that matches no row still gives "unknown option " followed by the whole argument, including any equals sign and what follows it. A repeated `--data-dir` or `--metrics-listen` still keeps the last value, while `--protect` and `--unprotect` still add one entry each time. `-h` gets a row of its own that points at the same member as `--help`. The loop condition on `c.error.empty()` is untouched, so parsing still ends at the first error.

The three "needs" texts also keep their exact wording, since the table's endings "a folder", "ADDR:PORT" and "a recording's file" are joined to the option's name and " needs ". An empty value and a missing one share the message, because the remedy is the same for the user. The header ties a non-empty `error` to exit code 2, so the newly refused command lines should end the way other wrong ones do.

The help text gets a short paragraph after the option list. It names the four options, says that the value is the next argument or follows an equals sign, that it cannot be empty, and that a value spelled like an option goes after the equals sign. I name the options instead of writing "any option", because the same help also describes options like `--from` that this function does not handle. The opening comment needs the same two rules, and `<cstring>` can give way to `<string_view>`, since `std::strlen` was needed for measuring the prefixes.

Tests should pin the empty value in both forms for the four options, and check that `error` carries the right text while the member stays empty. They should also cover `--data-dir --headless`, the accepted `--data-dir=--headless`, a folder with a leading dash in the separate form, a value with an equals sign inside, and `--headless=1`. A plain run over each boolean option is worth having too, because a wrong member pointer in a table row would compile without complaint.

@@ -2,16 +2,55 @@
  * Turns argv into a CommandLine by matching each argument against a fixed list of options, and
  * stops at the first one it cannot accept. It also builds the --help text, whose wording, file
  * names and environment lines follow the edition the process has been set to. An option that takes
- * a value accepts it either as the next argument or after an equals sign. The protect and
+ * a value accepts it either as the next argument or after an equals sign; an empty value is an
+ * error, and so is a next argument that is itself an option of the list. The protect and
  * unprotect lists grow by one entry each time their option appears.
  */
 #include "app/commandline.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "config/config.h"
 
 namespace kord {
+
+namespace {
+
+// One option and the member it fills; exactly one of the three pointers is set. `flag` becomes
+// true, `value` keeps the last value given, and `values` grows by each value. `needs` ends the
+// message "<name> needs ..." of an option whose value is missing.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag = nullptr;
+    std::string CommandLine::*value = nullptr;
+    std::vector<std::string> CommandLine::*values = nullptr;
+    const char* needs = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--record", &CommandLine::record},
+    {"--list-cards", &CommandLine::listCards},
+    {"--check-settings", &CommandLine::checkSettings},
+    {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--status", &CommandLine::status},
+    {"--data-dir", nullptr, &CommandLine::dataDir, nullptr, "a folder"},
+    {"--metrics-listen", nullptr, &CommandLine::metricsListen, nullptr, "ADDR:PORT"},
+    {"--protect", nullptr, nullptr, &CommandLine::protect, "a recording's file"},
+    {"--unprotect", nullptr, nullptr, &CommandLine::unprotect, "a recording's file"},
+};
+
+// The option `arg` names, alone or followed by "=" and a value; nullptr when it names none.
+const Option* findOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Option& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine c;
@@ -19,42 +58,30 @@
     // is skipped because it holds the program's name.
     for (int i = 1; i < argc && c.error.empty(); ++i) {
         const std::string a = argv[i];
-        if (a == "--headless")
-            c.headless = true;
-        else if (a == "--record")
-            c.record = true;
-        else if (a == "--list-cards")
-            c.listCards = true;
-        else if (a == "--check-settings")
-            c.checkSettings = true;
-        else if (a == "--version")
-            c.version = true;
-        else if (a == "--help" || a == "-h")
-            c.help = true;
-        else if (a == "--status")
-            c.status = true;
-        else if (a == "--data-dir" && i + 1 < argc)
-            c.dataDir = argv[++i];
-        else if (a.rfind("--data-dir=", 0) == 0)
-            c.dataDir = a.substr(std::strlen("--data-dir="));
-        else if (a == "--data-dir")
-            c.error = "--data-dir needs a folder";
-        else if (a == "--metrics-listen" && i + 1 < argc)
-            c.metricsListen = argv[++i];
-        else if (a.rfind("--metrics-listen=", 0) == 0)
-            c.metricsListen = a.substr(std::strlen("--metrics-listen="));
-        else if (a == "--metrics-listen")
-            c.error = "--metrics-listen needs ADDR:PORT";
-        else if ((a == "--protect" || a == "--unprotect") && i + 1 < argc)
-            (a == "--protect" ? c.protect : c.unprotect).push_back(argv[++i]);
-        else if (a.rfind("--protect=", 0) == 0)
-            c.protect.push_back(a.substr(std::strlen("--protect=")));
-        else if (a.rfind("--unprotect=", 0) == 0)
-            c.unprotect.push_back(a.substr(std::strlen("--unprotect=")));
-        else if (a == "--protect" || a == "--unprotect")
-            c.error = a + " needs a recording's file";
-        else
+        const Option* option = findOption(a);
+        const auto eq = a.find('=');
+        if (!option) {
             c.error = "unknown option " + a;
+        } else if (option->flag) {
+            if (eq == std::string::npos)
+                c.*(option->flag) = true;
+            else
+                c.error = std::string(option->name) + " takes no value";
+        } else {
+            // A next argument that is an option means the value was forgotten. After the equals
+            // sign any text but an empty one is taken as it is.
+            std::string value;
+            if (eq != std::string::npos)
+                value = a.substr(eq + 1);
+            else if (i + 1 < argc && !findOption(argv[i + 1]))
+                value = argv[++i];
+            if (value.empty())
+                c.error = std::string(option->name) + " needs " + option->needs;
+            else if (option->values)
+                (c.*(option->values)).push_back(value);
+            else
+                c.*(option->value) = value;
+        }
     }
     return c;
 }
@@ -105,6 +132,10 @@
          "                      folder as JSON (cards, channels, folders, alarms), then end\n"
          "  --version           print the version and end\n"
          "  -h, --help          print this help and end\n"
+         "\n"
+         "The value of --data-dir, --metrics-listen, --protect and --unprotect is the next\n"
+         "argument or follows an equals sign (--data-dir=DIR). It cannot be empty, and a\n"
+         "value spelled like an option goes after the equals sign.\n"
          "\n"
          "Files and folders, under the base folder $XDG_DATA_HOME/Tarnwick/KORD/4.0/\n"
          "($XDG_DATA_HOME is ~/.local/share when unset):\n";
